When BREVALO_SHOTS_DIR is set, the screenshot test can pass without leaving any pictures. A folder that cannot be created, an image that cannot be written and a page without its term selector all go unnoticed. The waits for the window, the menu and the dialog have the opposite fault: they fail, but only say that a condition stayed false. Make the test fail when the folder, a picture write or the selector lets it down, giving the path and the reason where there is one. Make each of these waits say what was missing when it timed out.

The pictures exist so that somebody can look at them, so a run that was asked for pictures and produced none has failed at its job. At present the test cannot tell. `QDir().mkpath(folder)` returns a bool that is dropped, and so do the three `save` calls for the sample page, the menu and the dialog. Each of them reports failure only through that return value, so discarding it discards the only evidence.

Take BREVALO_SHOTS_DIR set to `/tmp/shots/a`, where `/tmp/shots` is an ordinary file. Under the present lines `mkpath` returns false, every `save` returns false, and none of this fails the test. Under the new lines the test stops at the folder with "cannot create the folder /tmp/shots/a named by BREVALO_SHOTS_DIR". Nothing useful can follow without a folder, and neither the menu nor the dialog has been opened yet, so an `ASSERT_TRUE` is right there.

A second input is an existing folder without write permission, say `/srv/shots`. `mkpath` succeeds because the directory is already there, so checking the folder alone is not enough. Today the light run still passes with no `sample-light.png`. With the writes checked, it fails with "cannot write /srv/shots/sample-light.png: " followed by the reason that Qt gives.

That reason is why I don't simply wrap the `save` calls in `EXPECT_TRUE`. `QImage::save` and `QPixmap::save` return only a bool, which would leave the reader guessing between permissions, a bad path and an empty image. `QImageWriter` does the same job, also picks the format from the file suffix, and keeps an `errorString`. A small helper, `saveShot`, returns a `::testing::AssertionResult` holding the path and that string. The menu and dialog grabs are pixmaps, so they go through `toImage()` first.

The writes should be expectations and not assertions. One failed picture is no reason to skip the others, and the dialog makes this more than a preference. Its `top->close()` comes right after the write, and the task from `confirmDialog` finishes only once the dialog is answered or closed. An `ASSERT_TRUE` on the write would leave the function with the dialog still open, while `EXPECT_TRUE` records the failure and lets the close and the later wait run as they do now.

The term selector is another silent path. The menu picture is taken inside `if (auto* selector = window.findChild<TermSelectorButton*>())`, which has no else branch. If the page ever loses that button, the menu picture just stops appearing. I keep the `if` and give it an else branch with `ADD_FAILURE()`. That says why there is no menu picture, still lets the dialog step run, and avoids reindenting the whole block.

The waits do fail, but they say very little. The first one combines four conditions: a native window, its exposure, a current snack and the snack's visibility. `pumpUntil` answers with a single bool after its deadline, 20000 ms by default, so the report shows the lambda's source text and false. A platform that never exposes windows and a snack that never appears need quite different fixes, yet they look identical.

I could keep the combined condition and write a separate description for the failure message, but then two lists of the same conditions could drift apart. Instead `missingForGrab` returns the unmet conditions as text, the wait succeeds when that text is empty, and the message prints the same text. The conditions stay the same, and each null check still comes before the pointer is used. If the window has a handle but is not exposed while the snack is showing, the message reads "not ready to grab: the window is not exposed". The streamed part is evaluated only when the assertion fails, so a passing run does not build it.

For the menu and the dialog, the useful fact is what was on screen instead. Both are top-level widgets, so `visibleTopLevels` lists the visible ones by class and object name, or says "none". For the dialog this helps in particular if its object name changes: the wait looks for `confirm-dialog`, and the list would show the dialog under its new name. The menu wait keeps its simple visibility condition and only gains the message.

No existing check is loosened, and a run with a writable folder should produce the same files under the same names. The new checks on pictures sit behind the folder setting, so an ordinary run sees only the reworded first wait. I don't add a test that provokes a bad folder, because the assertions are themselves the check, and making them fail on purpose would mean changing the environment of a test that reads it. What is worth trying by hand is one run with a good folder and one with a folder that cannot be created. The only new dependency is the `QImageWriter` header from Qt's GUI module, which already supplies `QImage` here.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -169,6 +170,41 @@
     return page;
 }
 
+// Writes `image` to `path` in the format of its suffix. A failure names the path and the writer's
+// reason, which QImage::save would keep to itself.
+::testing::AssertionResult saveShot(const QImage& image, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// What still keeps the window from being grabbed with its snack; empty once it is ready. The null
+// checks come first because neither the native window nor the snack need exist yet.
+QString missingForGrab(const QWidget& window, const SnackMessenger& messenger) {
+    QStringList missing;
+    if (window.windowHandle() == nullptr)
+        missing << QStringLiteral("there is no native window");
+    else if (!window.windowHandle()->isExposed())
+        missing << QStringLiteral("the window is not exposed");
+    if (messenger.current() == nullptr)
+        missing << QStringLiteral("there is no snack");
+    else if (!messenger.current()->isVisible())
+        missing << QStringLiteral("the snack is not visible");
+    return missing.join(QStringLiteral(", "));
+}
+
+// The visible top-level widgets by class and object name, for waits that found the wrong ones.
+std::string visibleTopLevels() {
+    QStringList found;
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible())
+            found << QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(top->metaObject()->className()), top->objectName());
+    return found.isEmpty() ? "none" : found.join(QStringLiteral(", ")).toStdString();
+}
+
 // Runs once per theme; the parameter is the brightness to apply.
 class ScreenshotTest : public ::testing::TestWithParam<Brightness> {
 protected:
@@ -194,12 +230,9 @@
     showSnackOn(messenger, QStringLiteral("S'ha esborrat la nota d'Anna Puig"),
                 SnackAction{QStringLiteral("Desfés"), [] {}});
     // An exposed window can be painted, and the snack has to be visible too, or the picture would
-    // miss it. The null checks come first because neither the native window nor the snack need
-    // exist yet.
-    ASSERT_TRUE(test::pumpUntil([&] {
-        return window.windowHandle() != nullptr && window.windowHandle()->isExposed() &&
-               messenger->current() != nullptr && messenger->current()->isVisible();
-    }));
+    // miss it.
+    ASSERT_TRUE(test::pumpUntil([&] { return missingForGrab(window, *messenger).isEmpty(); }))
+        << "not ready to grab: " << missingForGrab(window, *messenger).toStdString();
     test::deliverPosted();
     const QImage image = window.grab().toImage();
     ASSERT_FALSE(image.isNull());
@@ -210,12 +243,14 @@
     // Without a folder the menu and dialog steps are skipped along with the files, so an ordinary
     // run ends at the pixel check above.
     if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder))
+            << "cannot create the folder " << folder.toStdString() << " named by BREVALO_SHOTS_DIR";
         // The theme is part of each file name, as in sample-dark.png, so the second run does not
         // overwrite the pictures of the first.
         const QString name =
             GetParam() == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
-        image.save(folder + QStringLiteral("/sample-") + name + QStringLiteral(".png"));
+        // The pictures are expected, not asserted: one that fails must not cost the others.
+        EXPECT_TRUE(saveShot(image, folder + QStringLiteral("/sample-") + name + QStringLiteral(".png")));
         // The term menu, with a closed past year.
         if (auto* selector = window.findChild<TermSelectorButton*>()) {
             // Replaces the two terms of the page with five from three years, so the menu has
@@ -229,10 +264,14 @@
             // The call returns while the menu is still open, which leaves time to wait for it,
             // grab it and close it here.
             QMenu* menu = selector->openMenu();
-            ASSERT_TRUE(test::pumpUntil([&] { return menu->isVisible(); }));
+            ASSERT_TRUE(test::pumpUntil([&] { return menu->isVisible(); }))
+                << "the term menu did not open; visible top-level widgets: " << visibleTopLevels();
             test::deliverPosted();
-            menu->grab().save(folder + QStringLiteral("/menu-") + name + QStringLiteral(".png"));
+            EXPECT_TRUE(saveShot(menu->grab().toImage(),
+                                 folder + QStringLiteral("/menu-") + name + QStringLiteral(".png")));
             menu->close();
+        } else {
+            ADD_FAILURE() << "the page has no term selector, so there is no picture of its menu";
         }
         // The confirmation dialog too.
         QCoro::Task<bool> task =
@@ -244,13 +283,15 @@
                 if (top->objectName() == QStringLiteral("confirm-dialog") && top->isVisible())
                     return true;
             return false;
-        }));
+        })) << "confirm-dialog did not appear; visible top-level widgets: "
+            << visibleTopLevels();
         test::deliverPosted();
         // The list is returned by value, so closing a dialog inside the loop does not disturb the
         // iteration.
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->objectName() == QStringLiteral("confirm-dialog") && top->isVisible()) {
-                top->grab().save(folder + QStringLiteral("/dialog-") + name + QStringLiteral(".png"));
+                EXPECT_TRUE(saveShot(top->grab().toImage(),
+                                     folder + QStringLiteral("/dialog-") + name + QStringLiteral(".png")));
                 top->close();
             }
         // The task ends only once its dialog has been answered or closed, so this wait must come
